The whole-program rows measure the typical record alone: the process that fetches once against the one that selects once from SQLite, and the instructions per key of a fetch. One record size cannot show whether a cost is fixed for each fetch or grows with the keys. Report both figures for the small and the large record as well, each as a row of its own that can be selected by its name. The four new rows are reported without a goal. The existing rows keep their names, their goals and what they measure.

Both measurements in question are tied to TYPICAL. process_rows fills its SQLite file from record_keys(TYPICAL) and passes folded(TYPICAL.database) to the two programs. instruction_rows does the same for the callgrind run and then divides the total by the number of keys of that one record. A reader of the report therefore gets one point for each figure and no slope.

This matters most for the instructions per key, because the division hides how the total is made up. Suppose a fetch costs 62,600 instructions regardless of size, plus 1,200 for each key. With the 626 keys of the typical record the total is 813,800, and the row shows exactly 1300, which is its goal. With the 39,671 keys of the large record the same library executes 47,667,800 instructions, which is about 1201.6 per key. The present row cannot distinguish this case from one in which every key really costs 1300, although the two call for different work. With a small and a large row beside it, the difference is plain.

The process row has the same gap. For a small record I expect program start and the opening of the store to dominate, and for a large one the reading of the rows. A ratio near 1.2 for the typical record says little about either end. The registry that most rows use holds all three records, so fetch_once only needs another database name, and select_once needs a file that is filled with the matching rows.

I turn the body of each measurement into a static function that takes the row's name, the record and the goal: measure_fresh and measure_instructions. process_rows and instruction_rows then call them for SMALL, TYPICAL and LARGE. The alternative is a loop inside each body over a table of names, records and goals. That would need a new struct for three entries, whereas three plain calls show the same facts directly. Copying the bodies is worse, since the callgrind arguments have to be identical for the three figures to be comparable.

The check with wants moves into the helpers and asks for the single name it was given. If the report wants only the large instruction row, callgrind runs once, for the large record. In process_rows, measure_python still runs first, so the Python rows do not depend on whether any of the process rows is wanted. I leave the Python rows at the typical record, because they are about what the Python layer adds and not about record size.

The files need care now that a measurement can run more than once in the same directory. sqlite_peer makes its file and puts the rows in, and I would rather not rely on what it does with a file that already exists. The callgrind output has a subtler risk: if a later run ended well but wrote no file, a shared callgrind.out would still hold the previous record's summary, and that total would be divided by the wrong number of keys. So both file names include the folded database name, for example fresh.large.sqlite and callgrind.large.out. A missing output then still ends in an error from total_of.

The goals stay where they are justified. FRESH keeps 1.2 and INSTRUCTIONS keeps 1300, both for the typical record. The new rows get NO_GOAL, which means reported only. I have no basis yet for a limit at the other two sizes, and an invented one could make a run count a missed goal for no good reason. Because the goal is a parameter, setting one later means changing one argument.

The names of existing rows must not change, because a selection is matched against the text of the name. The new names keep the opening words of the old ones, so a selection of "process that fetches once" or "instructions per key of a fetch" now yields three rows instead of one. The full old name still selects only the old row. A run without a selection gains all four rows and takes longer, mostly because of the large record: its process row also does 101 counted rounds, and callgrind slows every instruction down.

I keep the order small, typical, large in both groups. It reads naturally in the table, and it has a practical side too: within each group this process builds the 39,671 keys of the large record last, so the memory that the group uses for them cannot affect how its programs for the smaller records are started. Each call also opens its own session and its own sqlite_peer, so both stores are open in this process during each of the three comparisons, as they are today for the one.

A check should select each new name alone and expect exactly one row with no goal. For the large instruction row it should expect the text "39671 keys", and for the typical one still "626 keys" and the goal 1300. A selection of the shared opening words should give three rows, ordered by size. The figures themselves depend on the machine and its libraries, so I would not pin them down.

@@ -12,12 +12,18 @@
 namespace keyview::bench {
 
 // Each constant is the name of a report row; a row is measured only when the report wants it.
+constexpr char FRESH_SMALL[] =
+    "process that fetches once, small / process that selects once from SQLite";
 constexpr char FRESH[] = "process that fetches once / process that selects once from SQLite";
+constexpr char FRESH_LARGE[] =
+    "process that fetches once, large / process that selects once from SQLite";
 constexpr char PYTHON[] = "Python fetch typical / C fetch + release";
 constexpr char PYTHON_CALLS[] = "Python fetch typical: its calls / the whole";
 constexpr char PYTHON_TEXTS[] = "Python fetch typical: texts and lists / the whole";
 constexpr char PYTHON_CLASSES[] = "Python fetch typical: dataclasses / the whole";
+constexpr char INSTRUCTIONS_SMALL[] = "instructions per key of a fetch small, whole process";
 constexpr char INSTRUCTIONS[] = "instructions per key of a fetch typical, whole process";
+constexpr char INSTRUCTIONS_LARGE[] = "instructions per key of a fetch large, whole process";
 
 static void measure_python(const bench_setup &setup) {
     // Skips the whole loop unless the report wants at least one of the four rows.
@@ -50,17 +56,18 @@
     setup.to->ratio(PYTHON_CLASSES, classes, whole, NO_GOAL);
 }
 
-void process_rows(const bench_setup &setup) {
-    measure_python(setup);
-    // Runs after measure_python, so the Python rows are measured even when this row is not wanted.
-    if (!setup.to->wants({FRESH})) return;
-    const std::string file = setup.directory + "/fresh.sqlite";
+// A process that fetches the record once against one that selects it once from SQLite.
+static void measure_fresh(const bench_setup &setup, const char *name, const record_size &size,
+                          double goal) {
+    if (!setup.to->wants({name})) return;
+    const std::string database = folded(size.database);
+    // Each record has a file of its own, so none meets the rows of another.
+    const std::string file = setup.directory + "/fresh." + database + ".sqlite";
     // Both stores are open in this process meanwhile: neither program is the first or last user.
     const session reader(setup.url);
-    // The SQLite file is filled with the keys of the typical record, so both programs read the
-    // same rows.
-    const sqlite_peer peer(file, peer_rows(record_keys(TYPICAL)));
-    const std::string database = folded(TYPICAL.database);
+    // The SQLite file is filled with the keys of the same record, so both programs read the same
+    // rows.
+    const sqlite_peer peer(file, peer_rows(record_keys(size)));
     const std::string programs = program_directory();
     const auto figures =
         interleave({101, 0}, {[&] {
@@ -69,9 +76,16 @@
                               [&] {
                                   run_program({programs + "/select_once", file, database});
                               }});
-    // figures[0] and figures[1] are the series of the first and second lambda, compared against a
-    // goal of 1.2.
-    setup.to->ratio(FRESH, figures[0], figures[1], 1.2);
+    // figures[0] and figures[1] are the series of the first and second lambda.
+    setup.to->ratio(name, figures[0], figures[1], goal);
+}
+
+void process_rows(const bench_setup &setup) {
+    measure_python(setup);
+    // Only the typical record has a goal; the others show how the ratio moves with the size.
+    measure_fresh(setup, FRESH_SMALL, SMALL, NO_GOAL);
+    measure_fresh(setup, FRESH, TYPICAL, 1.2);
+    measure_fresh(setup, FRESH_LARGE, LARGE, NO_GOAL);
 }
 
 // The line "summary: N" of callgrind's output file.
@@ -85,21 +99,31 @@
     throw std::runtime_error("callgrind wrote no summary");
 }
 
-void instruction_rows(const bench_setup &setup) {
-    if (!setup.to->wants({INSTRUCTIONS})) return;
-    const std::string out = setup.directory + "/callgrind.out";
+static void measure_instructions(const bench_setup &setup, const char *name,
+                                 const record_size &size, double goal) {
+    if (!setup.to->wants({name})) return;
+    const std::string database = folded(size.database);
+    // Each record has a file of its own, so the total of another is never taken for this one's.
+    const std::string out = setup.directory + "/callgrind." + database + ".out";
     // With collection off at start and toggled by prsr_fetch_db_config, only instructions executed
     // while that function runs are counted, not the program's start or its other work.
     run_program({"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out,
                  "--collect-atstart=no", "--toggle-collect=prsr_fetch_db_config",
-                 program_directory() + "/fetch_once", setup.url, folded(TYPICAL.database), "2"});
-    const auto keys = static_cast<double>(record_keys(TYPICAL).size());
+                 program_directory() + "/fetch_once", setup.url, database, "2"});
+    const auto keys = static_cast<double>(record_keys(size).size());
     const double total = total_of(out);
     // A zero total means the toggled function never ran inside callgrind.
     require(total > 0, "callgrind counted nothing");
-    // The total and key count appear as text; the per-key figure is checked against 1300.
-    setup.to->figure(INSTRUCTIONS, std::to_string(static_cast<long>(total)) + " instructions",
-                     std::to_string(static_cast<int>(keys)) + " keys", total / keys, 1300);
+    // The total and key count appear as text; the per-key figure is what a goal applies to.
+    setup.to->figure(name, std::to_string(static_cast<long>(total)) + " instructions",
+                     std::to_string(static_cast<int>(keys)) + " keys", total / keys, goal);
+}
+
+void instruction_rows(const bench_setup &setup) {
+    // A cost that is fixed for each fetch shows as a figure that falls from small to large.
+    measure_instructions(setup, INSTRUCTIONS_SMALL, SMALL, NO_GOAL);
+    measure_instructions(setup, INSTRUCTIONS, TYPICAL, 1300);
+    measure_instructions(setup, INSTRUCTIONS_LARGE, LARGE, NO_GOAL);
 }
 
 }  // namespace keyview::bench
